Reading a load spec does more work than it should, and it hides one kind of mistake. Every item is wrapped in its own one-item list, and an item whose value cannot be converted is split a second time just to be named in the message. A key entered twice in the key table also goes unnoticed. Rework the reading so that an item is split once and its key and value are at hand when a conversion fails, and so that a doubled key stops the build. Options, messages and reported errors must stay as they are for every spec.

The loop in `read_load_spec` has two jobs. It has to store each value in its option, and it has to name the exact item when a value cannot be converted, because a load must not run on the defaults of the keys that were not reached. The storing goes through `spec_text::read_items`, which takes a list of items and reports back a message and one boolean, `completed`. That boolean says that something failed, but not which item it was.

The present code works around this by calling `read_items` once per item, each time with a freshly built `std::vector<std::string>` that holds a copy of that item. When `completed` comes back false, the loop knows which item failed, but it has neither the key nor the value, since `read_items` split them into its own locals. So the loop calls `split_keyval` again with the same arguments, only to build the message. The result is correct, but the reader has to follow a list of one, an out-parameter, an empty `read_rules` argument and a second split to see that.

The key table has a separate weakness. `read_items` goes through all the rows and keeps the last one that matches, so if a key is entered twice, the later row wins silently. With a table this long that is an easy slip, for instance when someone adds a key that already has a row further up. Nothing in the build or at run time points to it.

I considered keeping `read_items` and passing it all items in one call. That removes the one-item vectors, but then the failing item is unknown, because `completed` carries no position. Counting calls inside the setters does not help either, since an unknown key never reaches a setter. Giving `read_items` an index to fill would mean changing a helper that the other specs probably share, only for the sake of this reader.

So I read the items here. The load reader passes an empty `read_rules`, which means exact keys, no trimming of the key, no second unquoting and the first "=" counting even inside quotes. None of the optional branches of the shared loop apply, and what remains is short: split, find the row, call the setter. The rows stay `spec_text::key_rule` and the setters stay the same, so the value forms are still shared with the other specs.

The split goes into `cut_item`, which returns a small `spec_item`. It needs three fields, because a key whose row sets `names`, such as `tab`, `tabcols` or `pk`, takes its value with the enclosing quotes still on it, while the other keys take the unquoted value from `split_keyval`. For `tab="My Table"` the setter must receive the quotes, and for `sheet="My Sheet"` it must not. `written` is computed just as `read_items` does it: the text after the key and one "=", or empty when the item has no "=".

`store_item` looks up the row and calls the setter inside a `try`. Its three outcomes are an enum, because the caller does something different for each: nothing for a stored value, a message for an unknown key, and a message plus an immediate return for a bad value. A boolean would bring back the problem I want to remove, where the caller has to work out what happened.

The error report has to stay the same for the user. `read_items` hands the exception to `report_error` under the name it is given, which here is "load_set_options", so `store_item` calls `report_error` with that same name and the same exception. The name is kept even when the caller is `read_load_spec` itself, because the header documents it that way. The shared loop also lets a `spec_stop` through to its caller. As far as I know, no load setter throws one, so I add no separate handler for it.

Take `--vyx load,tab=a,dupcont=n,dbs=b`. Today `tab=a` is stored, and `dupcont=n` fails in its setter because "n" is neither a truth word nor a number. The error is reported, the item is split again, and the answer is "Invalid value for load parameter: dupcont=n", with `dbs` never read. Under the new loop `cut_item` has already given the key `dupcont` and the value `n`, `store_item` returns `bad_value`, and the same message is built from those two fields. `tab` still holds "a" in the returned options, and `dbs=b` is still not reached.

Unknown keys need the same care. With `foo=1,dbs=x,bar=2` after the head, the message today first names `foo`, survives the stored `dbs`, and ends as "Unknown parameter: bar". In the new loop a stored item leaves `out.message` alone and a later unknown key overwrites it, so the answer is again `bar`. With `colour=red,errcont=x` the unknown key is noted first, and then the bad value replaces the message with "Invalid value for load parameter: errcont=x" and ends the reading. An item with an empty key still counts as unknown, since no row has an empty key.

For the doubled key, I make `key_rules` `constexpr` and compare its keys pairwise in a `static_assert`. The rows hold only string literals, function pointers and a flag, so the array can be a constant expression. A check at run time would cost something on every reading and would only surface when somebody runs the program, whereas this one stops the build at the moment the slip is made. It also makes the lookup simpler: `find_rule` can return the first match, because with unique keys the first and the last match are the same row.

The head of the spec deserves the same clean-up, because its length is written out as 10 in the comparison and again as 11 in the `substr` of the loop. Both follow from the text "--vyx load" plus one separator. With `spec_head` as a `std::string_view`, `starts_with` does the test and `spec_body` derives the start of the items. The comparison stays exact, so `--VYX LOAD,tab=x` is still no load spec, and a spec that is only the head still passes an empty text to `spec_items`.

Callers see no difference. The loader window and the directive interpreter read a spec over `load_opts` and go by the message, the services code compares the answer with `not_a_load_spec`, and all of these get the same values as before. Neither function changes its signature, so nothing in the header has to follow. The comment at the top of the file does need a correction, because it says the items go to `spec_text::read_items`, and I use it to say why they no longer do.

Tests should pin the behaviour that could slip in such a rework. A bad value in the middle of a spec should name that item and leave the following keys unread. Two unknown keys around a good one should name the second and still store the good one. An unknown key followed by a bad value should answer with the bad value. A quoted table name should keep its quotes while a quoted sheet name loses them, and a quoted bad value should appear in the message without its quotes. The uniqueness check needs no test, since the build itself enforces it.

@@ -1,16 +1,21 @@
 /*
  * Turns the one-line spec back into load options. read_load_spec checks the prefix, applies
- * load_defaults, then hands the items one by one to spec_text::read_items together with key_rules,
- * whose setters store each value in its option. The setters defined here serve keys that need a
+ * load_defaults, then takes the items one by one: cut_item splits an item into key and value, and
+ * store_item finds the key's row in key_rules, whose setter stores the value in its option. The
+ * items are read here and not by spec_text::read_items, because that one tells that a value failed
+ * but not which, and the message must name it. The setters defined here serve keys that need a
  * conversion of their own; the others come from spec_text. load_set_options runs the same reading
  * over the shared load_opts and stores the result back there, so one reading starts from what the
  * previous one left.
  */
 #include <cstdint>
+#include <exception>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
-
+
+#include "core/errors.h"
 #include "core/text_basics.h"
 #include "core/text_scan.h"
 #include "loader/load_options.h"
@@ -33,6 +38,9 @@
 using spec_text::whole_number;
 using L = load_options;
 
+// What a load spec begins with, in exactly these letters; one separator and the items follow.
+constexpr std::string_view spec_head = "--vyx load";
+
 // An empty value keeps the default file.
 template <std::string L::*F>
 void set_file(L& o, const std::string& v) {
@@ -78,8 +86,9 @@
 
 // Each key build_load_spec can write needs a row here, or its own specs would come back with an
 // unknown parameter. The setter must also accept the form written there, such as False for dupcont
-// and n for todate.
-const key_rule<L> key_rules[] = {
+// and n for todate. A key has one row; keys_are_unique checks that when the file is compiled, which
+// is why the table is constexpr.
+constexpr key_rule<L> key_rules[] = {
     {"dbs", set_text<&L::dbs>},
     {"tab", set_text<&L::tab>, true},
     {"tabcols", set_list<&L::tabcols>, true},
@@ -129,13 +138,65 @@
     {"ident", set_starts_y<&L::ident>},
 };
 
+// find_rule takes the first match, so a second row for a key would never be reached.
+constexpr bool keys_are_unique() {
+    for (const key_rule<L>* a = std::begin(key_rules); a != std::end(key_rules); ++a)
+        for (const key_rule<L>* b = a + 1; b != std::end(key_rules); ++b)
+            if (std::string_view(a->key) == b->key) return false;
+    return true;
+}
+static_assert(keys_are_unique(), "a load parameter has two rows in key_rules");
+
+// The row of a key, compared exactly; null for an unknown key.
+const key_rule<L>* find_rule(const std::string& key) {
+    for (const key_rule<L>& rule : key_rules)
+        if (key == rule.key) return &rule;
+    return nullptr;
+}
+
+// The items of a spec: the text after the head and its separator.
+std::string spec_body(const std::string& spec) {
+    const std::size_t start = spec_head.size() + 1;
+    return spec.size() > start ? spec.substr(start) : "";
+}
+
+// One item, cut at its first "=".
+struct spec_item {
+    std::string key;
+    std::string value;    // without one enclosing pair of double quotes
+    std::string written;  // as it stands, for the keys that take names
+};
+
+spec_item cut_item(const std::string& text) {
+    spec_item item;
+    split_keyval(text, "=", item.key, item.value, true);
+    if (item.key.size() < text.size()) item.written = text.substr(item.key.size() + 1);
+    return item;
+}
+
+enum class item_result { stored, unknown_key, bad_value };
+
+// Stores the item's value in its option. A value that cannot be converted is reported here, while
+// the exception is at hand; the message for the caller is left to read_load_spec.
+item_result store_item(const spec_item& item, L& o) {
+    const key_rule<L>* rule = find_rule(item.key);
+    if (!rule) return item_result::unknown_key;
+    try {
+        rule->apply(o, rule->names ? item.written : item.value);
+    } catch (const std::exception& e) {
+        report_error("load_set_options", e);
+        return item_result::bad_value;
+    }
+    return item_result::stored;
+}
+
 }  // namespace
 
 load_spec_reading read_load_spec(const std::string& spec, const load_options& last) {
     load_spec_reading out{last, ""};
     // Tested before load_defaults touches the copy, so a text that is no spec hands back last as
     // it was.
-    if (spec.compare(0, 10, "--vyx load") != 0) {
+    if (!spec.starts_with(spec_head)) {
         out.message = not_a_load_spec;
         return out;
     }
@@ -143,23 +204,21 @@
     // Item by item, so that a value that cannot be converted is named and
     // ends the reading with an error: a load must not run on the defaults of
     // the keys not reached.
-    for (const std::string& item :
-         spec_text::spec_items(spec.size() > 11 ? spec.substr(11) : "", true)) {
-        // Each call gets a list of one item, so a failed conversion can be pinned to that item.
-        bool completed = false;
-        std::string r = spec_text::read_items(std::vector<std::string>{item}, key_rules,
-                                              out.options, "load_set_options", {}, &completed);
-        // The item is split again only to name it in the message. Options set by earlier items
-        // stay in out.options, so callers must go by the message.
-        if (!completed) {
-            std::string key, value;
-            split_keyval(item, "=", key, value, true);
-            out.message = bad_load_value + key + "=" + value;
-            return out;
+    for (const std::string& text : spec_text::spec_items(spec_body(spec), true)) {
+        const spec_item item = cut_item(text);
+        switch (store_item(item, out.options)) {
+            case item_result::stored:
+                break;
+            case item_result::unknown_key:
+                // The last unknown key is the one named: with foo=1,dbs=x,bar=2 that is bar.
+                out.message = "Unknown parameter: " + item.key;
+                break;
+            case item_result::bad_value:
+                // Options set by earlier items stay in out.options, so callers must go by the
+                // message.
+                out.message = bad_load_value + item.key + "=" + item.value;
+                return out;
         }
-        // An empty answer does not clear an earlier one: with foo=1,dbs=x,bar=2 the message names
-        // bar.
-        if (!r.empty()) out.message = r;
     }
     return out;
 }
